The nickname filter treats only ASCII whitespace as a space. A name typed with ideographic spaces, no-break spaces, Hangul fillers or zero-width spaces therefore stays in the box, looks blank, and still does not count as empty. Most ASCII control characters get through as well. Please make the filter remove these characters as it removes ASCII punctuation, with the same message box. Joiners and variation selectors must survive where they follow a character they can act on, because some scripts and emoji need them, but they must not form a name by themselves. Ordinary letters of any script and the eleven-character limit stay as they are.

`Clean` walks the text byte by byte and asks `Refused` about each byte. `Refused` knows six ASCII whitespace characters and the ASCII punctuation between the space and 0x7F. Every byte from 0x80 up is let through on purpose, so that the pieces of a multi-byte character are not refused one by one. That protects Japanese or Korean names, but it also means that the filter has no opinion on any character outside ASCII.

The consequence shows with the ideographic space U+3000, which a Japanese keyboard produces as its normal space. In UTF-8 it is the bytes 0xE3 0x80 0x80, and none of the three is refused. If a player types it three times, `Clean` returns the same nine bytes, `CheckIMEFilter` finds no difference, and `isEmptyName` answers false because the string is not empty. The driver asks exactly that question before it goes on, so a name that shows nothing passes its check for emptiness.

The same holds for the no-break space U+00A0, the zero-width space U+200B and the Hangul filler U+3164. ASCII has a smaller gap too: a control character such as 0x01 is neither one of the six listed whitespace characters nor greater than the space, so it is kept, and so is 0x7F. None of these belongs in a nickname, and the existing rule against spaces already expresses the intent.

The cause is that the decision is made on bytes, while the property in question belongs to characters. More byte conditions in `Refused` would not help, because 0xE3 also begins every hiragana character and 0x80 occurs in the middle of many others. The filter has to assemble the code point first and judge that.

I therefore add a small reader, `ReadCharacter`, which returns the code point at a position and the number of bytes it takes. For U+3000 the lead byte gives 3, and two rounds of shifting by six bits give 0x3000. `Clean` then advances by whole characters and appends all the bytes of a kept character at once. The separate test for lead bytes goes away, since each step of the loop is now one character.

What is refused becomes a table of ranges, `kRefused`. The ASCII ranges cover the punctuation refused today plus the control characters, and the remaining rows list spaces, fillers and invisible marks beyond ASCII. A table suits this better than a longer boolean expression, because each row carries its own comment and another character can be added without touching logic. I do not use the `iswspace` family, whose answers depend on the locale and the platform and which does not count the Hangul filler or a zero-width space as whitespace in any dependable way.

Not every invisible character can simply be refused. The zero-width joiner and non-joiner, U+200D and U+200C, affect how letters are shaped in some scripts, and the joiner also binds emoji sequences. Variation selectors pick the form of the character before them, including variants of kanji. Refusing them outright would damage names that work today, while keeping them unconditionally would still allow a name made of nothing else.

So `KindOf` sorts a character into refused, visible, selector or joiner, and `MayFollow` decides from the last kept character. A selector stays directly after a visible character, and a joiner stays after a visible character or a selector. Neither can begin a name, and neither can be repeated in a run. For the heart-on-fire emoji, which is U+2764, U+FE0F, U+200D and U+1F525, all four code points stay, just as they do under the present code. For "a", two joiners and "b", the present code keeps four characters, and the new code keeps three because the second joiner follows a joiner.

A joiner must be allowed at the end of the text, although it has nothing to join there yet. The filter runs after each insertion, so a player who types a letter, a joiner and another letter passes through a state in which the joiner is last. A rule that demanded a visible character on both sides would delete the joiner before the second letter arrived. Looking only backwards avoids that.

`CheckIMEFilter` relies on the fact that cleaning a clean text changes nothing, because writing the text back could run the filter again. This still holds with the rule that depends on context. `Clean` compares each character with the last kept one and not with the last one read, so in the result every character stands directly after the one it was judged against. A second pass therefore makes the same decisions. The comment there should say so, since the property is less obvious than before.

The limit keeps its meaning for the valid text that the field holds. Refused characters are skipped before the count, and the loop stops at the twelfth kept character before copying any of it, so "ab cd!" still gives "abcd" with a count of 4. A kept joiner or selector uses up one place, as it already does today. The field's own limit also counts characters, so the two should not drift apart.

`Clean` is a public static function, so it may be given a string that is not valid UTF-8. A stray continuation byte or a sequence that is cut off is read as one byte with the code 0xFFFD, which counts as visible, so the byte is copied as it stands. Malformed bytes pass through today as well. The difference is that each such byte now counts towards the limit, which I accept, because the text field replaces invalid bytes before the filter sees them.

The message box needs no new case. It opens whenever the cleaned text differs from the typed one, so an ideographic space now brings up the same notice as an ASCII space. `isEmptyName` and `getTextLength` keep their code as well. Once the filter has run on three ideographic spaces, the box holds the empty string and `isEmptyName` is true. I only add comments to both, because the first now depends on the filter's wider reach and the second counts the joiners that the filter keeps.

A test should pin down that `Clean` turns three ideographic spaces into the empty string, and likewise a lone Hangul filler, a lone joiner and a lone variation selector. It should check that the heart-on-fire sequence comes back unchanged, that a doubled joiner shrinks to one, and that a second `Clean` of each result returns it unchanged. The case that turns "Hé l'été ~ 日本" into "Hélété日本" must keep passing, and it does, because é is 0xE9 and 日 is 0x65E5, and neither lies in a refused range. A text of twelve three-byte characters should still come back as its first eleven, uncut.

@@ -1,7 +1,9 @@
 /*
  * Shows the nickname entry, filters its text and asks the server whether the name may be used.
  * Each insertion into the box runs CheckIMEFilter, which compares the text with what Clean leaves
- * of it and writes the cleaned text back when they differ. The driver reads the state through
+ * of it and writes the cleaned text back when they differ. Clean judges whole characters, not bytes,
+ * so the spaces, fillers and invisible marks beyond ASCII that kRefused lists go just as ASCII
+ * punctuation does, and no name is made of them alone. The driver reads the state through
  * isEmptyName, isFilter and getTextLength, then calls SendServerChangeNick; the answer arrives in
  * finish_SendServerChangeNick, which passes yes or no to NickNameChecked. The edit box is the one
  * store of the name until the server accepts it.
@@ -25,6 +27,10 @@
 #include "gx/ui/ControlButton.h"
 #include "gx/ui/TextField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Text ids of the message box that tells the player characters were removed: its title, its
@@ -33,15 +39,101 @@
 constexpr int kFilteredText = 3560;
 constexpr int kBoxButton = 3503;
 
-// The characters a nickname may not hold: spaces and the printable ASCII
-// characters that are neither letters nor digits.
-bool Refused(unsigned char c) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a nickname may not hold: control characters, ASCII punctuation, and characters
+// that leave a gap or show nothing at all.
+constexpr CodeRange kRefused[] = {
+    {0x0000, 0x0020}, // ASCII control characters and the space
+    {0x0021, 0x002F}, // ! to /
+    {0x003A, 0x0040}, // : to @
+    {0x005B, 0x0060}, // [ to `
+    {0x007B, 0x007E}, // { to ~
+    {0x007F, 0x00A0}, // delete, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x200B}, // typographic spaces and the zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction codes, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800}, // empty Braille pattern
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+// Zero-width non-joiner and joiner: some scripts and emoji sequences need them between characters.
+constexpr CodeRange kJoiners[] = {{0x200C, 0x200D}};
+
+// Variation selectors: they choose the form of the character before them.
+constexpr CodeRange kSelectors[] = {{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+// Stands for a byte that is not part of a well-formed UTF-8 character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+enum class CharKind { Refused, Visible, Selector, Joiner };
+
+template <size_t N> bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+CharKind KindOf(char32_t code) {
+    if (IsIn(kRefused, code))
+        return CharKind::Refused;
+    if (IsIn(kJoiners, code))
+        return CharKind::Joiner;
+    return IsIn(kSelectors, code) ? CharKind::Selector : CharKind::Visible;
+}
+
+// Whether a character may stand directly after the last kept one (Refused when none is kept yet).
+// Joiners and selectors show nothing by themselves, so they neither begin a name nor repeat.
+bool MayFollow(CharKind kind, CharKind last) {
+    switch (kind) {
+    case CharKind::Visible:
         return true;
-    // Bytes from 0x80 up are let through, so the pieces of multi-byte UTF-8 characters are not
-    // refused one by one and non-Latin names stay whole.
-    return c > ' ' && c < 0x7F && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') &&
-           !(c >= 'a' && c <= 'z');
+    case CharKind::Selector:
+        return last == CharKind::Visible;
+    case CharKind::Joiner:
+        return last == CharKind::Visible || last == CharKind::Selector;
+    case CharKind::Refused:
+        break;
+    }
+    return false;
+}
+
+// One character of a text: its code point and the number of bytes it takes.
+struct NameChar {
+    char32_t code;
+    size_t bytes;
+};
+
+// The UTF-8 character that begins at `at`. A malformed one is read as a single byte.
+NameChar ReadCharacter(const std::string& text, size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return {first, 1};
+    const size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size())
+        return {kMalformed, 1};
+    // The lead byte holds the top bits of the code point, each following byte (10xxxxxx) six more.
+    char32_t code = static_cast<char32_t>(first & (0xFF >> (bytes + 1)));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kMalformed, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, bytes};
 }
 
 } // namespace
@@ -118,6 +210,8 @@
 }
 
 bool layerTutoInputNickName::isEmptyName() const {
+    // CheckIMEFilter takes spaces and fillers out of typed text, so a name of nothing else is really
+    // empty by the time the driver asks.
     return GetName().empty();
 }
 
@@ -129,26 +223,30 @@
 }
 
 int layerTutoInputNickName::getTextLength() const {
+    // A joiner or selector that Clean kept counts here too, as it does against kNameLimit.
     return static_cast<int>(TutoTypewriter::CharacterCount(GetName()));
 }
 
 std::string layerTutoInputNickName::Clean(const std::string& text) {
     std::string out;
     size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Refused bytes are skipped before the count, so they use up none of the limit: "ab cd!"
-        // becomes "abcd" and counts as 4.
-        if (Refused(c))
+    CharKind last = CharKind::Refused;
+    // Each round handles one whole character, so a three-byte character adds 1 to the count, not 3.
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const NameChar c = ReadCharacter(text, start);
+        at += c.bytes;
+        // Refused characters are skipped before the count, so they use up none of the limit:
+        // "ab cd!" becomes "abcd" and counts as 4.
+        const CharKind kind = KindOf(c.code);
+        if (!MayFollow(kind, last))
             continue;
-        // In UTF-8 the bytes after the first of a character have the form 10xxxxxx. Counting just
-        // the others counts characters, so a three-byte character adds 1, not 3.
-        const bool lead = (c & 0xC0) != 0x80;
-        // The loop stops at the first byte of the twelfth character, before it is copied, so the
+        // The loop stops at the twelfth kept character, before any of its bytes is copied, so the
         // result is never cut in the middle of a character.
-        if (lead && ++characters > static_cast<size_t>(kNameLimit))
+        if (++characters > static_cast<size_t>(kNameLimit))
             break;
-        out += text[i];
+        out.append(text, start, c.bytes);
+        last = kind;
     }
     return out;
 }
@@ -156,8 +254,9 @@
 void layerTutoInputNickName::CheckIMEFilter() {
     const std::string name = GetName();
     const std::string clean = Clean(name);
-    // This also ends the matter if writing the text back runs the filter again: cleaning an
-    // already clean text changes nothing, so no second box opens.
+    // This also ends the matter if writing the text back runs the filter again: Clean judges a
+    // character by itself and by the kept one before it, so cleaning an already clean text changes
+    // nothing and no second box opens.
     if (clean == name)
         return;
     SetName(clean);
